The head-unit session test keeps going after a step that the rest depends on has failed. If the own SIM is not known, the handshake is refused, the phone does not connect, or its links do not go down for the delete-all step, the later steps still run and bury the first failure under follow-up ones. The session should end at the failed step in these cases. The check that no PIN or passkey reached the log should be made even when the session ends early. A session that passes today must still pass, with no check lost.

The session is one long test in which each step builds on the state the previous one leaves. The helpers `simKnown()`, `handshake()` and `phoneGone()` contain ASSERT checks of their own, but in GoogleTest a fatal assertion only returns from the function it stands in. When one of them fails inside a helper, the failure is recorded, the helper returns, and the test body carries on as if the step had worked.

Take the handshake with `"v2.0"`. If the unit answers with `"v1.2"` instead, `handshake()` records a fatal failure and returns. The present body then goes straight on to reading the indicators and to everything after that, although the head unit was never identified as expected. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same mismatch ends the test on that line. The same wrapper suits `simKnown()`, because auto-connect to the own SIM probably cannot proceed as scripted without that identity. The phone-side fixture already calls `handshake()` this way in one of its helpers, so the idiom is not new to these tests.

`phoneGone()` needs more care because it runs inside the lambda given to `after()`. Suppose the manager never reports that it waits for the ACL disconnection. Today `phoneGone()` fails and returns, `after()` still calls `heard()`, which waits for a text that is unlikely to come, and the surrounding `EXPECT_TRUE` lets the test continue. The next line then expects 1 call of `removeAllPairedDevices` and probably finds 0, which looks like a deletion fault when the real fault is the disconnection. With the new lines `after()` sees the fatal failure, returns a failed result that says the action itself failed, and `ASSERT_TRUE` stops there.

I put that test into `after()` rather than wrapping the one lambda, since an action passed to it may contain assertions, and `after()` is where its outcome is known. `HasFatalFailure()` covers the whole current test and not just this action. That is acceptable here: once the two opening helpers are wrapped, an earlier fatal failure has already ended the body before `after()` is called again. The message keeps the heard and wanted texts, so nothing useful for diagnosis is lost by skipping the wait.

Connecting the phone is the other turning point. After `AT+RCON` the body checks the report, the device address and `phoneOnly` with EXPECT macros only, although pairing beside a connected phone, its settings and the deferred deletion all presuppose that connection. If the connection type is still `nadOnly` there, the present lines note it and run all of that against the wrong device. I make those three checks fatal. For the delete-all command, the `OK` answer becomes fatal too, because waiting for the phone to go makes no sense once the command is refused. The check that 0 phones are removed before the disconnection stays an EXPECT: a premature deletion is a fault worth reporting, but it does not prevent the next step from running.

Ending earlier has a cost. The check that `7395`, `004711` and `9182` are absent from the log stands at the very end of the body, so any fatal failure skips it, and there are now more ways to fail fatally. I therefore move it into `TearDown()`, which GoogleTest runs whether or not the body returned early. It goes before the base class `TearDown()`, so on a complete session it examines the same log content as now. The base class prints the log when the test has failed, so a failure of this check still gets that output.

I considered making every EXPECT in the session fatal, but that would hide independent faults, such as a wrong ringtone answer, behind the first one. Only the steps that establish state for the later ones deserve to stop the session.

On a passing run the macros evaluate the same expressions in the same order, and `after()` falls through to `heard()` as before, so the expected outcome is unchanged. No expected text, count or argument is altered. To confirm the new behaviour by hand, one can temporarily expect a wrong version in the handshake and see that only that failure is reported.

@@ -43,14 +43,24 @@
         ASSERT_TRUE(map.activate(util::ConnectionMode::phoneAndNad));
     }
     void TearDown() override {
+        // No PIN, passkey or pairing PIN went into the log. Checked here, so that a session which
+        // ended early is checked as well.
+        for (const char* secret : {"7395", "004711", "9182"}) {
+            EXPECT_FALSE(log.contains(secret)) << secret;
+        }
         RdpConnectedTest::TearDown();
         map.deactivate();
         pbap.deactivate();
     }
-    // What the head unit reads after the action.
+    // What the head unit reads after the action. An action whose own assertion failed is a failure
+    // whatever was read: that assertion has returned from the action only.
     testing::AssertionResult after(const std::function<void()>& action, const std::string& text) {
         mark = btkit::sppPeerReceived(kService).size();
         action();
+        if (HasFatalFailure()) {
+            return testing::AssertionFailure()
+                   << "the action failed; heard [" << since() << "] wanted [" << text << "]";
+        }
         return heard(text);
     }
     std::string ucs2(const std::string& text) const { return util::toHexString(util::utf8ToUcs2(text)); }
@@ -62,10 +72,12 @@
 };
 
 TEST_F(RdpSessionTest, AHeadUnitSession) {
-    simKnown();
+    // Every step builds on the ones before: where a helper or a step that the rest needs fails, the
+    // session ends.
+    ASSERT_NO_FATAL_FAILURE(simKnown());
 
     // 1. The head unit identifies itself.
-    handshake(kInit20, "v2.0");
+    ASSERT_NO_FATAL_FAILURE(handshake(kInit20, "v2.0"));
 
     // 2. It reads the indicators: own SIM ready, no PIN state. Auto-connect then connects the own
     // SIM, which the head unit hears of.
@@ -99,9 +111,9 @@
     say("AT+RCON=\"" + kPhone.toString() + "\"");
     const std::string anna =
         rcon(kPhone, "Anna", 5) + rcon(kPhone, "Anna", 2) + rudl(0) + riev(1, 3) + riev(2, 0) + rudl(1);
-    EXPECT_TRUE(heard(kOk + kRconNone + rudl(0) + kSearching + anna));
-    EXPECT_EQ(manager.getDeviceAddress(), kPhone);
-    EXPECT_EQ(manager.getRconConnectionType(), RdpParam::phoneOnly);
+    ASSERT_TRUE(heard(kOk + kRconNone + rudl(0) + kSearching + anna));
+    ASSERT_EQ(manager.getDeviceAddress(), kPhone);
+    ASSERT_EQ(manager.getRconConnectionType(), RdpParam::phoneOnly);
 
     // 6. The found phone pairs: with a passkey (SSP), then with a PIN (legacy), which cannot
     // reconnect it while the other phone is connected.
@@ -130,9 +142,9 @@
 
     // 8. Everything is deleted while the phone is connected: the phones go once it is gone.
     say("AT+RDEL=all");
-    EXPECT_TRUE(heard(kOk));
+    ASSERT_TRUE(heard(kOk));
     EXPECT_EQ(phone.count("removeAllPairedDevices"), 0u);
-    EXPECT_TRUE(after([&] { phoneGone(); }, kRconNone + rudl(0) + "\r\n+RDEL:\"finished\"\r\n"));
+    ASSERT_TRUE(after([&] { phoneGone(); }, kRconNone + rudl(0) + "\r\n+RDEL:\"finished\"\r\n"));
     EXPECT_EQ(phone.count("removeAllPairedDevices"), 1u);
     ASSERT_EQ(nad.count("deleteCallList"), 1u);
     EXPECT_EQ(nad.calls("deleteCallList")[0].arg<std::string>(), simAddress().toString());
@@ -157,11 +169,6 @@
     const auto erases = diagnostic.calls("requestUserDataErase");
     ASSERT_EQ(erases.size(), 1u);
     EXPECT_EQ(erases[0].arg<std::string>(), "RDP");
-
-    // No PIN, passkey or pairing PIN went into the log.
-    for (const char* secret : {"7395", "004711", "9182"}) {
-        EXPECT_FALSE(log.contains(secret)) << secret;
-    }
 }
 
 }  // namespace
